The library promises that a result which does not fit its buffer is answered with the exact size it needs, and that this size is then enough. The tests hold only a few results to that promise. Reading uppercase back, checking a pair and writing a date are never tried with too little room, and no test notices a write past the room given. Please hold the successful results in the test tables, and the reasons the tests ask for, to that promise at its boundary: one byte short, then exactly enough. A caller sizes memory by this number, so an error of one byte matters.

The size contract is the part of a C interface that a caller cannot verify for itself. The header says that `needed` is the size `out` needs, NUL included, and that the NUL must fit in the room given. A caller who allocates that number and calls again relies on both halves, so a count that is one too low or a terminator written one byte too far becomes a memory error in the caller's program.

The tests say more about this than they do. A comment in the room test claims "Every function the same way: the size needed, then done in that size", but the date reading right below it goes into `char iso[10]` and is expected to give `TALVOK_BUFFER_TOO_SMALL`. The table loops compare status, text, fault and sign, and the calls around those comparisons use a buffer of `sizeof out`, declared with `TALVOK_MAX_RESULT`. With 512 bytes on hand, an error of one byte at the end of a result has no visible effect.

The table rows are the right material for closing this. Each row already knows its expected text, and the room follows from it as `want.size() + 1`. Writing separate cases with literal sizes would repeat the amounts and add hand-counted numbers that someone has to recount whenever a row changes. Deriving the room from the expected text also keeps the check independent of the library: it does not ask for the size first and then trust the answer.

I therefore want one helper, `ExpectRoom`, which takes the expected text and a callable that forwards a buffer, its size and a `talvok_result`. The functions under test take different arguments before the buffer, some with options and one with two texts, so a lambda at each call site is the simplest way to hide that difference. A function pointer would need an adapter for each signature anyway.

The helper makes two calls. The first offers `room - 1` bytes and expects `TALVOK_BUFFER_TOO_SMALL` with `needed` equal to `room`. The second offers exactly `room` and expects `TALVOK_OK`, a `length` without the NUL, and the text followed by its NUL. One byte short is a sharper probe than a tiny buffer, because it is the only size at which an implementation that forgets the terminator gives a different status from a correct one.

To see a write past the room, the vector is one byte longer than `room` and filled with a guard value, `'\x7F'`. After the short call the byte at `room - 1` must still be the guard, and after the exact call the byte at `room` must be. The results are uppercase amounts, digits, dates and reasons, none of which ends in that control character, so an untouched guard really means an untouched byte. A memory checker would find most such writes too, but this way the ordinary test run finds them.

Take the date `2026/1/15`, which gives 贰零贰陆年零壹月壹拾伍日. That is twelve characters of three bytes, so 36 bytes and a room of 37. Under the present lines the call has 512 bytes and succeeds, and a library that reported 36 as the size needed would still pass. Under the new lines the call with 36 bytes must be refused and must name 37, and the call with 37 must succeed with a `length` of 36 and leave the 38th byte alone.

The smallest useful example is the answer of a matching pair, "ok". Its room is 3 bytes. Today the status, text, side and fault are compared, but not the room. With the helper, 2 bytes must be answered with `needed` equal to 3, and 3 bytes must hold the two letters and the NUL. A paste that cleans to nothing goes further still: its room is 1, so the short call offers size 0 with a valid pointer. The documented contract covers this, since even an empty result needs its NUL.

For `talvok_check` I apply the helper only where the row expects `TALVOK_OK`. The header documents `length` for `TALVOK_MISMATCH` as well, but it does not say in so many words which status is returned when a mismatch has no room for its answer. I expect `TALVOK_BUFFER_TOO_SMALL`, but that still has to be checked, and a test should not settle an interface question by guessing. Refused pairs have the same uncertainty, so they keep the comparisons they have now.

`talvok_describe` is slightly different, because it fills no result and reports one count through a pointer. On success that count is the length without the NUL, and when the room is too small it is the size needed with it. Inside `Describe`, a lambda copies the count into both `length` and `needed`, and the helper reads whichever applies to the status. Doing this in `Describe` and not at its callers means that every reason a test asks for successfully is also tried at its exact size, in the language asked for.

The reading table only asks for reasons in English today. I add a request for the Chinese one in the refused branch, compared against the "?" that `Describe` returns when the library gives none. I do not spell out the Chinese texts there, since the purpose is the room and not the wording. Those reasons hold characters of three bytes each, which is where counting characters instead of bytes would go wrong.

For dates I also run the five written forms the header names, from `2026-01-15` to `2026年1月15日`. They differ in length, from 8 bytes for `20260115` upwards, while the result is always the same 36 bytes. A room derived from the typed text instead of the result could agree for one form, but not for all five. The reading direction gets its own call, where the ten characters of `2026-01-15` need 11 bytes.

I leave one thing out of the helper on purpose: what the buffer holds after a call that was too short. The header does not promise an empty string in that case, so requiring it of every function would go beyond the documented contract. After that call the helper checks only the status, the size and the guard byte.

The comment in the room test has to change as well, because it claims completeness for that one place. It should say that a date and a paste are tried there, and that the tables hold their successful results to their room. Nothing else about the existing checks moves: the status, text, fault and sign comparisons stay as they are, and the room checks run after them. The lambda parameters are named `buffer`, `size` and `result`, so they do not shadow the `out` and `r` that several tests declare.

@@ -22,6 +22,29 @@
   talvok_result result;
 };
 
+// Holds a call to the room its result takes: one byte less than `want` and its NUL is too small,
+// and the size then named is that room; exactly that room is enough. `call` hands the buffer, its
+// size and the result on to the library, and must succeed when there is room.
+template <class Function>
+void ExpectRoom(const std::string& want, Function call) {
+  const size_t room = want.size() + 1;
+  // Stands in every byte beforehand and ends no result, so a byte that still holds it was not
+  // written. The buffer has one byte more than is ever offered.
+  const char guard = '\x7F';
+  talvok_result r;
+  std::vector<char> out(room + 1, guard);
+  EXPECT_EQ(call(out.data(), room - 1, &r), TALVOK_BUFFER_TOO_SMALL) << want;
+  EXPECT_EQ(r.needed, room) << want;
+  EXPECT_EQ(out[room - 1], guard) << want;
+
+  out.assign(room + 1, guard);
+  EXPECT_EQ(call(out.data(), room, &r), TALVOK_OK) << want;
+  EXPECT_EQ(r.length, want.size()) << want;
+  // Both sides are taken with their NUL, so a result left open at its end differs.
+  EXPECT_EQ(std::string(out.data(), room), std::string(want.c_str(), room)) << want;
+  EXPECT_EQ(out[room], guard) << want;
+}
+
 // The reason as text, or "?" when the library will not give one, so that a failure shows up in the
 // caller's comparison. On success the length must leave out the final NUL.
 std::string Describe(const talvok_result& r, talvok_language language) {
@@ -29,6 +52,14 @@
   size_t length = 0;
   if (talvok_describe(&r, language, text, sizeof text, &length) != TALVOK_OK) return "?";
   EXPECT_EQ(std::strlen(text), length);
+  ExpectRoom(std::string(text, length), [&](char* buffer, size_t size, talvok_result* result) {
+    // talvok_describe fills no result: its one count is the length, or the room when too small.
+    size_t count = 0;
+    const talvok_status status = talvok_describe(&r, language, buffer, size, &count);
+    result->length = count;
+    result->needed = count;
+    return status;
+  });
   return std::string(text, length);
 }
 
@@ -94,6 +125,9 @@
     if (c.status == TALVOK_OK) {
       // The length counts bytes without the NUL, three for each of these characters.
       EXPECT_EQ(got.result.length, c.upper.size()) << c.amount;
+      ExpectRoom(c.upper, [&](char* buffer, size_t size, talvok_result* result) {
+        return talvok_convert(c.amount.data(), c.amount.size(), 0, buffer, size, result);
+      });
       continue;
     }
     // The place is compared only where the table says there is one.
@@ -155,7 +189,8 @@
   EXPECT_EQ(talvok_convert("1234.56", 7, 0, exact.data(), exact.size(), &r), TALVOK_OK);
   EXPECT_EQ(std::string(exact.data()), upper);
 
-  // Every function the same way: the size needed, then done in that size.
+  // A date and a paste the same way, in buffers of a fixed size. The tables of the other tests
+  // hold their successful results to the exact room with ExpectRoom.
   char iso[10];
   EXPECT_EQ(talvok_date_read("贰零贰陆年零壹月壹拾伍日", 36, 0, iso, sizeof iso, &r),
             TALVOK_BUFFER_TOO_SMALL);
@@ -215,6 +250,10 @@
     EXPECT_EQ(call.status, TALVOK_OK) << c.amount << " " << c.options;
     EXPECT_EQ(call.out, c.upper) << c.amount << " " << c.options;
     EXPECT_EQ(call.result.negative, c.negative) << c.amount << " " << c.options;
+    // The options change how many characters are written, and the room has to follow.
+    ExpectRoom(c.upper, [&](char* buffer, size_t size, talvok_result* result) {
+      return talvok_convert(c.amount.data(), c.amount.size(), c.options, buffer, size, result);
+    });
   }
   // A sign is taken only with TALVOK_WRITE_NEGATIVE, and never alone: it is
   // refused at its place, in talvok-cli's words.
@@ -309,6 +348,12 @@
     EXPECT_EQ(r.negative, c.digits[0] == '-' ? TALVOK_NEGATIVE_UPPER : 0u) << c.text;
     if (c.status != TALVOK_OK) {
       EXPECT_EQ(Describe(r, TALVOK_ENGLISH), c.english) << c.text;
+      // Asked for its room, which Describe checks; the wording is not compared here.
+      EXPECT_NE(Describe(r, TALVOK_CHINESE), "?") << c.text;
+    } else {
+      ExpectRoom(c.digits, [&](char* buffer, size_t size, talvok_result* result) {
+        return talvok_read_upper(c.text.data(), c.text.size(), c.options, buffer, size, result);
+      });
     }
   }
 }
@@ -361,6 +406,13 @@
     // The side tells which text was refused. A mismatch has none, since both texts could be read.
     EXPECT_EQ(r.side, c.side) << c.amount;
     EXPECT_EQ(r.fault, c.fault) << c.amount;
+    // Only a pair that matches returns TALVOK_OK, which ExpectRoom asks for.
+    if (c.status == TALVOK_OK) {
+      ExpectRoom(c.answer, [&](char* buffer, size_t size, talvok_result* result) {
+        return talvok_check(c.amount.data(), c.amount.size(), c.upper.data(), c.upper.size(), 0,
+                            buffer, size, result);
+      });
+    }
   }
   talvok_result r;
   char out[TALVOK_MAX_RESULT];
@@ -390,6 +442,13 @@
   EXPECT_STREQ(out, "贰零贰陆年零壹月壹拾伍日");
   // The date is also given in padded form, whatever form was typed.
   EXPECT_STREQ(r.iso_date, "2026-01-15");
+  // The room is that of the uppercase, 36 bytes and the NUL, however long the typed form is.
+  for (const char* typed :
+       {"2026-01-15", "2026/1/15", "2026.1.15", "20260115", "2026年1月15日"}) {
+    ExpectRoom("贰零贰陆年零壹月壹拾伍日", [&](char* buffer, size_t size, talvok_result* result) {
+      return talvok_date_to_upper(typed, std::strlen(typed), buffer, size, result);
+    });
+  }
   EXPECT_EQ(talvok_date_to_upper("2026-02-29", 10, out, sizeof out, &r), TALVOK_REFUSED);
   EXPECT_EQ(r.fault, TALVOK_FAULT_DATE_NO_LEAP_DAY);
   // The day as a whole does not exist, so no single character is at fault and the reason names
@@ -409,6 +468,9 @@
   const std::string upper = "贰零贰陆年壹月壹拾伍日";
   EXPECT_EQ(talvok_date_read(upper.data(), upper.size(), 0, out, sizeof out, &r), TALVOK_OK);
   EXPECT_STREQ(out, "2026-01-15");
+  ExpectRoom("2026-01-15", [&](char* buffer, size_t size, talvok_result* result) {
+    return talvok_date_read(upper.data(), upper.size(), 0, buffer, size, result);
+  });
   EXPECT_EQ(talvok_date_read(upper.data(), upper.size(), TALVOK_READ_STRICT, out, sizeof out, &r),
             TALVOK_REFUSED);
   EXPECT_EQ(r.fault, TALVOK_FAULT_DATE_ZERO_LEFT_OUT);
@@ -432,6 +494,10 @@
     // and does not fix what that cleaning should be.
     const std::u16string want = talvok::CleanPastedAmount(talvok::test::U16(paste));
     EXPECT_EQ(std::string(out), talvok::test::U8(want)) << paste;
+    // A paste that cleans to nothing still needs one byte, for its NUL.
+    ExpectRoom(talvok::test::U8(want), [&](char* buffer, size_t size, talvok_result* result) {
+      return talvok_clean(paste, std::strlen(paste), buffer, size, result);
+    });
   }
 }
 
